Orvex_ClientName can cut a long client name in the middle of a multi-byte character, leaving a broken last character that cannot be converted to UTF-8 for a request. Shortened names should end on a whole character of the locale, still within the byte limit.

When the name is longer than `limit`, `Orvex_ClientName` calls `name.resize(limit)`, which counts bytes and ignores where a character begins. In a single-byte locale that is harmless, but in a UTF-8 or other multi-byte locale the last character kept can lose its trailing bytes. Callers ask for 19 bytes for an enumeration and 20 for a launch, so a descriptive name reaches the limit easily. `LocalToUtf8` reports failure when a byte cannot be converted, and the body encoding then fails as well, so such a name probably stops the whole request from being sent.

Take a UTF-8 locale, a limit of 19 and the name "Besprechungsraum-München", which has 25 bytes. The first 18 bytes are "Besprechungsraum-M", and "ü" occupies bytes 19 and 20. Today the result has 19 bytes and ends with the first half of "ü"; with the new loop it is the 18-byte "Besprechungsraum-M". With a limit of 20 the "ü" fits, so both versions give "Besprechungsraum-Mü". An ASCII name such as "workstation-reception-2" gives "workstation-recepti" at 19 either way.

I could step back over UTF-8 continuation bytes, but the name is in the local character set, which need not be UTF-8. `std::mbrlen` follows the active locale, so I walk forward from the start with it and stop before the first character that would pass `limit`. This needs `<cwchar>`. It also relies on the program having set its locale at startup, which is probably so but still has to be checked. In the plain "C" locale every byte counts as one step, and the cut falls where it does today.

An invalid or incomplete sequence makes `std::mbrlen` return a value larger than the bytes that remain. I count such a byte as one character and reset the state, so the loop always advances. A zero result cannot occur, because `name` is assigned from a NUL-terminated buffer and holds no NUL. Names within the limit skip the loop entirely. A test should select a UTF-8 locale, store a name with a two-byte character across the limit, and check the result at 19 and at 20, together with a long ASCII name.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -337,8 +338,24 @@
         buf[sizeof buf - 1] = '\0';
         name = buf;
     }
-    // limit counts bytes, not characters.
-    if (name.size() > limit) name.resize(limit);
+    // limit counts bytes, but the cut falls between two characters of the locale: half a character
+    // could not be converted to UTF-8 for the request.
+    if (name.size() > limit) {
+        std::mbstate_t state{};
+        size_t end = 0;
+        while (end < limit) {
+            const size_t rest = name.size() - end;
+            size_t n = std::mbrlen(name.data() + end, rest, &state);
+            // Both error results are larger than rest; such a byte counts as a character.
+            if (n > rest) {
+                n = 1;
+                state = std::mbstate_t{};
+            }
+            if (end + n > limit) break;
+            end += n;
+        }
+        name.resize(end);
+    }
     return name;
 }
 
